Card faces and banners with arguments outside their range are drawn wrongly, with no sign of a fault. A card value above 9 shows some stray character, a suit above 3 shows as another suit, and a card or banner placed too far right wraps onto the next row.

A player may then bet on a card that is not the one in play. Such a card, or a banner that is empty, too long or misplaced, should end the program with run-time error 201, before any of it is drawn. The error should say which number was wrong and what was allowed. Valid calls must look as they do today.

`DrawCardFace` takes a column, a value and a suit, and trusts the first two completely. The value becomes a character through `'0' + value`, which is a digit only up to 9. The suit is masked with `& 3` before it indexes `kSuits`. The mask keeps the read inside the table, but it also turns a wrong suit into a believable one. Neither path tells anyone that something upstream went wrong.

Two inputs show this. With value 12, the present code computes `'0' + 12`, which is `<`, and prints that on the card. With suit 5, the mask gives index 1, so the card gets the look of suit 1. The first result is odd but easily taken for a terminal glitch, and the second cannot be noticed at all. With the new checks, the first call ends with the note "card value 12 is not 0 to 9" and the second with "card suit 5 is not 0 to 3".

Positions have the same weakness. A card is five cells wide, so one placed at column 78 needs cells up to 82 on an 80-column screen, and the text screen wraps whatever passes the right edge. The last column where a card fits is 76. `SlideBanner` has a limit that depends on its text: a nine-character message such as " You win!" fits up to column 72. At column 75 it would run past the edge, and the new note is "banner column 75 is not 1 to 72". The banner's length has to be checked first, because a message longer than 80 characters would otherwise produce an allowed range that ends below 1, which makes a useless message. The length check also refuses an empty banner, which has nothing to show.

I considered drawing a `?` for a bad value, or clamping the number. Both keep the game running, but the card on the board would still disagree with the one in play, and a clamped card would hide the fault just as the mask does. The declared contract is already value 0 to 9 and suit 0 to 3, so a number outside it is a programming error. The platform has a path for that: `RunError` runs the exit steps and then reports the code and the place, and `NoteFailure` supplies the second line for the same code. I use 201, the traditional DOS run-time code for a range check error, which suits a program that reports "Runtime error N".

A small helper, `CheckRange`, does the comparison and builds the text, so that the messages share one form. It takes a `std::source_location` defaulted at the call and passes it to `RunError`. Without that, every failure would name the helper's own line. With it, the place is the particular check that failed. That is still a line in the drawing function and not in its caller, but together with the noted number it is enough to start looking.

The checks stand at the top of both functions, ahead of the colour changes and the drawing. A refused card therefore leaves no half-painted face behind, and the colours are untouched when the exit steps run. Once the suit has been checked, the mask has no purpose, and `kSuits` is indexed directly. I take the upper suit limit from the size of `kSuits`, and the card's width gets a name because the column limit and the drawn blocks must agree.

The game's own calls pass the fixed slot columns and, for " You win!" and " End Of Game!", final columns 36 and 34, so these positions are well within the limits. The digits and suits probably come from bounded random draws, so ordinary play should never reach an error.

A test should catch `HaltRequest` for value 10, value -1, suit 4 and column 77, and check exit code 201, the note's text and an unchanged screen. It should also accept the edges: value 9, suit 3 and column 76. For the banner, a nine-character message should pass at column 72 and fail at 73, and an empty one should fail. I expect the note to be captured when the error is raised, since the exit steps may use the file services, which clear it; that still has to be checked.

@@ -3,11 +3,14 @@
 #include "game/board.h"
 
 #include <array>
+#include <source_location>
 #include <string>
 
 #include "doorlayer/console.h"
 #include "doorlayer/door.h"
 #include "doorlayer/showfile.h"
+#include "platform/program.h"
+#include "platform/screen/textscreen.h"
 
 namespace game {
 namespace {
@@ -39,10 +42,24 @@
   return std::string(1, static_cast<char>('0' + value));
 }
 
+constexpr int kCardWidth = 5;     // a card's cells on each of its rows
+constexpr int kRangeError = 201;  // the run-time error of a number outside its range
+
+// Ends the program with a range error, placed at the line of the check, unless value lies from
+// low to high. The noted failure tells the number and its limits, as "card value 12 is not 0
+// to 9".
+void CheckRange(const std::string& what, int value, int low, int high,
+                std::source_location where = std::source_location::current()) {
+  if (value >= low && value <= high) return;
+  platform::NoteFailure(kRangeError, what + " " + std::to_string(value) + " is not " +
+                                         std::to_string(low) + " to " + std::to_string(high));
+  platform::RunError(kRangeError, where);
+}
+
 void DrawCardBack(door::Door& d, int leftColumn) {
   for (int row = 6; row <= 8; ++row) {
     door::CursorTo(d, leftColumn, row);
-    door::PutText(d, std::string(5, kShade));
+    door::PutText(d, std::string(kCardWidth, kShade));
   }
 }
 
@@ -137,15 +154,21 @@
 }
 
 void DrawCardFace(Game& game, int16_t leftColumn, int value, int suit) {
-  door::Door& d = game.door;
-  const Suit& look = kSuits[static_cast<size_t>(suit) & 3];
+  // Checked before anything is drawn: a wrong card must not pass for another one, and a refused
+  // one leaves the board as it was.
+  CheckRange("card column", leftColumn, 1, platform::kColumns - kCardWidth + 1);
+  CheckRange("card value", value, 0, 9);
+  CheckRange("card suit", suit, 0, static_cast<int>(kSuits.size()) - 1);
+
+  door::Door& d = game.door;
+  const Suit& look = kSuits[static_cast<size_t>(suit)];
   const std::string face = FaceText(value);
   const std::string suitChar(1, look.ch);
 
   door::SetForeColor(d, 7);
   for (int row = 6; row <= 8; ++row) {
     door::CursorTo(d, leftColumn, row);
-    door::PutText(d, std::string(5, kFullBlock));
+    door::PutText(d, std::string(kCardWidth, kFullBlock));
   }
   door::SetForeColor(d, look.colour);
   door::SetBackColor(d, 7);
@@ -160,6 +183,12 @@
 }
 
 void SlideBanner(Game& game, const std::string& message, int finalColumn, int colour) {
+  // The whole message must fit on the row at its last step. The length is checked first, as the
+  // last column allowed depends on it.
+  const int length = static_cast<int>(message.size());
+  CheckRange("banner length", length, 1, platform::kColumns);
+  CheckRange("banner column", finalColumn, 1, platform::kColumns - length + 1);
+
   door::Door& d = game.door;
   door::SetForeColor(d, colour);
   door::SetBackColor(d, 1);
